The tests for `open_site` do not say what happens when `page` or `lang` is missing or is not a string. A change that made `lang` optional, or that let a wrong type through, could go unnoticed. Cover those calls: such a call should be refused as a fault of its arguments, and no browser should be started. A failure should show which arguments were used.

The `call` helper in the `Commands` fixture returns whatever `app_.call` answers, so a test can already send malformed arguments to a command. What is missing is a test that does so for `open_site`. Its two arguments, `page` and `lang`, reach the body through the command table, which checks that each declared key is present and has the declared type before the body runs. That declaration is part of the command's contract with its callers, and it could be loosened by accident while calls with two proper strings keep working.

The outcome to compare is the failure's kind. The table answers an argument fault with `FailureKind::bad_input`, and `Error` documents that the kind is for the program's own decisions, while the text is for the user. Comparing an outcome with `std::unexpected` of a plain string would look at the text alone and would tie this test to the exact wording of the argument check. That wording belongs to the table, so I leave it out and assert the kind.

I put the check in a fixture helper, `refuses_arguments`, which returns an `::testing::AssertionResult`. A bare comparison inside a loop would report only that two values differ, and reading `error()` from an outcome that holds a value would be a mistake of its own. The helper handles the two ways to go wrong separately: the command accepted the arguments, or it failed with another kind. In both cases the message contains the arguments as JSON, so the failing case is clear without a label for each entry.

Take the arguments `{"page":"home"}`. The `lang` key is missing, so the table should answer with `bad_input`, the helper succeeds and `platform_.opened` stays empty. At present nothing here would notice if `lang` gained a default. With the new test, that change makes the helper report `open_site accepted {"page":"home"}`, and the check on `platform_.opened` fails too if the address reached the opener. For `{"page":7,"lang":"ru"}` the key is present but holds a number, so the string check refuses it in the same way.

The cases should cover an empty object, each key missing alone, and each key with a value of the wrong type, including null, because a null is easily confused with a missing key. Wherever `page` is a string it is `home`, and wherever `lang` is a string it is `ru`. A final call passes exactly that pair and must succeed, which shows that the refusals come from the missing or mistyped argument and not from the values themselves. That call comes after the check that `platform_.opened` is empty, since it does reach the scripted opener. `ScriptedPlatform` only records the address, so no real browser starts.

@@ -39,6 +39,18 @@
  protected:
   commands::Outcome call(const std::string& name, const Json& args = Json::object()) {
     return app_.call(name, args);
+  }
+
+  // Succeeds when the call is refused as a fault of its arguments. The kind decides, not the text,
+  // whose wording belongs to the command table.
+  ::testing::AssertionResult refuses_arguments(const std::string& name, const Json& args) {
+    const auto answer = call(name, args);
+    if (answer) return ::testing::AssertionFailure() << name << " accepted " << args.dump();
+    if (answer.error().kind != FailureKind::bad_input) {
+      return ::testing::AssertionFailure()
+             << name << " failed in another way with " << args.dump() << ": " << answer.error().text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -193,6 +205,25 @@
   EXPECT_TRUE(platform_.opened.empty());
 }
 
+// Both arguments are required and both must be strings; null does not count as one. The strings
+// used are good ones, as the last call shows, so only the other argument can be at fault.
+TEST_F(Commands, OpenSiteRefusesMissingOrMistypedArgumentsWithoutStartingAnything) {
+  const Json refused[] = {
+      Json::object(),
+      {{"page", "home"}},
+      {{"lang", "ru"}},
+      {{"page", nullptr}, {"lang", "ru"}},
+      {{"page", 7}, {"lang", "ru"}},
+      {{"page", "home"}, {"lang", nullptr}},
+      {{"page", "home"}, {"lang", Json::object()}},
+  };
+  for (const auto& args : refused) {
+    EXPECT_TRUE(refuses_arguments("open_site", args));
+  }
+  EXPECT_TRUE(platform_.opened.empty());
+  EXPECT_TRUE(call("open_site", {{"page", "home"}, {"lang", "ru"}}).has_value());
+}
+
 // The user gets the full address to open by hand. The second check calls the helper directly and
 // shows that the text is the fixed prefix followed by whatever address was passed.
 TEST_F(Commands, OpenSiteReportsTheOpenersFailureWithTheAddress) {
